provide and findprovs each take a single KEY. Announcing or looking up a set of keys therefore takes one run per key, and each run starts its own host and bootstraps again. Both commands should accept a --keys-from FILE option that names a text file with further keys, one per line, handled after KEY in the same run. Lines are read the way KEY is, and empty lines and repeated keys are skipped. With the option, findprovs output must say which key each event belongs to. Without it, the events printed stay as they are today.

Both commands turn args[0] into one p2p::Cid with KeyOf, start a DHT host through StartDhtHost, do one operation with that key and finish. provide then sits in WaitForSignal so that it keeps answering DHT requests, while findprovs closes everything and exits. What follows the flags is the bootstrap list, so there is no room on the command line for a second key.

For one key that is fine. For a set of keys it is expensive in an avoidable way, because each run pays for a new host and a new bootstrap before it can do its actual work. With provide it is worse: every run stays alive until a signal, so fifty announced keys mean fifty processes, each listening on its own port. The DHT object itself has no such limit. Provide and FindProviders both take the key as an argument and can be called again on the same instance, and the DHT header even allows for a host that re-announces many keys.

The question is how to pass the extra keys. More positional arguments would collide with the bootstrap addresses, and any rule for telling the two apart would be a guess, because KeyOf accepts arbitrary text and an address is also text. Splitting KEY on commas would change the meaning of a word that contains a comma today. A repeated flag doesn't fit either, since FlagSet's definitions each hold one value. A file named by a string flag avoids all three problems and suits long lists, so I go with --keys-from on both commands.

KEY stays mandatory and stays first. Making it optional when the flag is present would need a way to tell a key from a flag before parsing, and it would complicate the simple rule that args[0] is the key. A list is then KEY plus the contents of the file, in that order, which is easy to explain and leaves existing command lines alone.

I put the reading in one helper, CollectKeys, because both commands need exactly the same rules. It takes the text of KEY and the path, and returns the keys in order. An empty path returns just the one key, which is the default case. Each line goes through KeyOf, so a line may be a CID or a plain word, and a word in the file gives the same key as that word on the command line. That matters because the two commands must agree: what provide announces from a file has to be findable by typing the word to findprovs.

A few details of the file format need a decision. A file saved with CRLF line ends would otherwise leave a carriage return on every line, and the hash of "beta\r" is not the hash of "beta", so a search would silently find nothing. I therefore remove one trailing carriage return. Empty lines are skipped, since a blank line at the end of a file is surely not meant as the key of the empty string. I don't trim spaces, because a KEY with a trailing space counts as different text today and the file should follow the same rule.

Repeated keys are dropped by comparing the text form of the CID in a std::set, which starts with KEY itself. Comparing keys instead of lines also catches a word listed beside the CID it hashes to. Searching the vector linearly would work as well, but its cost grows with the square of the list length, and lists are the point of this option.

Take KEY alpha and a file with the lines alpha, an empty line, beta and beta again. At present the FlagSet doesn't know --keys-from, so parsing fails and the command returns 2. With the option, the list is alpha followed by beta: the first line repeats KEY, the empty line is skipped and the second beta is already in the set. provide then prints two provided events, with alpha's CID first and beta's second, provided both announcements succeed.

The list is read before StartDhtHost. A mistyped path should fail at once with the system's reason, through the same Fail call as other errors, and not after a bootstrap that may take a while. A read error partway through the file is also an error. Announcing whatever part of the list happened to be read would look like success, so after the loop I check in.bad() and refuse the list.

The time budgets become per key. provide gives its announcement a fresh 60 seconds so that bootstrapping doesn't eat into it, and the same argument holds between keys: a slow first announcement must not shorten the tenth. The loop therefore creates the context anew each time. For findprovs, --count and --timeout-ms apply to each key as well, and their help texts should say so. With the default of 15000 milliseconds, 20 keys can take up to 300 seconds of searching in the worst case, which seems acceptable for a sequential tool. Running the searches in parallel would interleave the output and isn't needed here.

If an announcement fails, provide stops there and returns Fail's status, exactly as it does for its only key today. Carrying on is tempting, but Provide fails when no peer could be asked or none accepted the record, and that probably affects the remaining keys too. Up to 60 seconds could then go into each of them. Keys are announced in list order, so the provided events already printed show how far the command got. findprovs keeps its rule that finding nothing isn't an error, so it goes on to the next key and still exits with 0.

The output of findprovs needs care. The provided event already carries a cid, but neither the provider event nor findprovs:done does, so with several keys the lines couldn't be assigned with any certainty. I add a cid member to both, but only when --keys-from is given. Without it, a search that finds nothing prints {"event":"findprovs:done","count":0} as before. With it, the same result has a cid between event and count, and one such line closes each key. The condition is the flag and not the number of keys, so a file that happens to add no new key doesn't change the format a script has to parse.

EmitProvider is passed directly to FindProviders as the callback, and its signature has no place for the key. I give it the CID text as a second parameter, with the empty string meaning that the member is left out, and call it from a small lambda. Its comment has to say that it is called from the callback and is no longer the callback itself. A rendered CID is never empty, so the empty string is a safe marker.

Tests should pin down the compatible side first: without the option, both commands print the same events with the same members in the same order. With a file, they should cover a CRLF line giving the same CID as the plain word, a blank line and a repeated key producing no extra event, and a missing file returning 1 before any listening event. For findprovs, a list where one key has a provider and another has none should give one findprovs:done per key, each with its own cid, and exit status 0.

@@ -2,6 +2,9 @@
 // --dht and --rendezvous options of listen.
 #include <openssl/sha.h>
 
+#include <cerrno>
+#include <fstream>
+#include <set>
 #include <thread>
 
 #include "p2p/kad/dht.h"
@@ -22,6 +25,29 @@
   // under a plain word.
   if (auto c = p2p::Cid::Parse(text)) return *c;
   return p2p::Cid::RawSha256(AsBytes(text));
+}
+
+// The key given on the command line, followed by those of the --keys-from file at `path` (none when
+// the path is empty). The file holds one key per line, each read as KeyOf reads KEY. Empty lines
+// and keys already in the list are skipped, so no key is handled twice.
+util::Result<std::vector<p2p::Cid>> CollectKeys(const std::string& first,
+                                                const std::string& path) {
+  std::vector<p2p::Cid> keys{KeyOf(first)};
+  if (path.empty()) return keys;
+  std::ifstream in(path);
+  if (!in) return util::SysError("open " + path, errno);
+  std::set<std::string> seen{keys[0].ToString()};
+  std::string line;
+  while (std::getline(in, line)) {
+    // With CRLF line ends the carriage return would become part of the text and change its hash.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    p2p::Cid key = KeyOf(line);
+    if (seen.insert(key.ToString()).second) keys.push_back(std::move(key));
+  }
+  // A list read only in part must not pass for the whole one.
+  if (in.bad()) return util::Error::New("read " + path + ": input error");
+  return keys;
 }
 
 // Logs go to stderr so that stdout carries nothing but JSON events. The explicit length is needed
@@ -73,11 +99,14 @@
   return s;
 }
 
-// Handed to FindProviders as its callback, so each provider it reports becomes a line of its own,
-// separate from the closing findprovs:done event.
-void EmitProvider(const p2p::AddrInfo& info) {
+// Called from the callback of FindProviders, so each provider it reports becomes a line of its own,
+// separate from the closing findprovs:done event. `cid` names the key searched for; when it is
+// empty, the event has no such member.
+void EmitProvider(const p2p::AddrInfo& info, const std::string& cid) {
   json::Writer w;
-  w.BeginObject().Key("event").String("provider").Key("peerId").String(info.id.ToString());
+  w.BeginObject().Key("event").String("provider");
+  if (!cid.empty()) w.Key("cid").String(cid);
+  w.Key("peerId").String(info.id.ToString());
   w.Key("addrs").BeginArray();
   for (const auto& a : info.addrs) w.String(a.ToString());
   w.EndArray().EndObject();
@@ -88,6 +117,7 @@
 
 int RunProvide(const std::vector<std::string>& args) {
   util::FlagSet fs("provide");
+  auto* keysFrom = fs.String("keys-from", "", "`file` with more keys to announce, one per line");
   auto* port = fs.Int("port", 0, "TCP `port` to listen on (0 picks a free one)");
   IdentityFlags id(fs);
   // The key is taken from args[0] before any flag is parsed, so it has to come first, as in
@@ -96,18 +126,25 @@
   // KEY [flags] BOOTSTRAP...
   if (!fs.Parse(std::vector<std::string>(args.begin() + 1, args.end()))) return 2;
   std::vector<std::string> bootstrap = fs.Args();
-  p2p::Cid key = KeyOf(args[0]);
+  // Read before the host starts, so that a wrong path fails at once.
+  auto keys = CollectKeys(args[0], *keysFrom);
+  if (!keys) return Fail(keys.error());
   auto s = StartDhtHost(id, static_cast<int>(*port), bootstrap);
   if (!s) return Fail(s.error());
   EmitListening(*s->host);
-  // A fresh 60 second budget, so time spent on bootstrapping doesn't shorten the announcement.
-  auto [ctx, cancel] = util::WithTimeout(util::Context::Background(), 60s);
-  auto st = s->dht->Provide(ctx, key);
-  cancel();
-  if (!st) return Fail(st.error());
-  json::Writer w;
-  w.BeginObject().Key("event").String("provided").Key("cid").String(key.ToString()).EndObject();
-  Emit(w);
+  for (const auto& key : *keys) {
+    // A fresh 60 second budget for each key, so time spent on bootstrapping or on earlier keys
+    // doesn't shorten the announcement.
+    auto [ctx, cancel] = util::WithTimeout(util::Context::Background(), 60s);
+    auto st = s->dht->Provide(ctx, key);
+    cancel();
+    // The first failure ends the command. Keys go out in list order, so the provided events
+    // printed until then tell how far it got.
+    if (!st) return Fail(st.error());
+    json::Writer w;
+    w.BeginObject().Key("event").String("provided").Key("cid").String(key.ToString()).EndObject();
+    Emit(w);
+  }
   WaitForSignal();  // keep answering DHT requests
   // The DHT is closed first because it works through the host.
   s->dht->Close();
@@ -117,25 +154,36 @@
 
 int RunFindProvs(const std::vector<std::string>& args) {
   util::FlagSet fs("findprovs");
-  auto* count = fs.Int("count", 20, "most providers to report");
-  auto* timeoutMs = fs.Int("timeout-ms", 15000, "search deadline in milliseconds");
+  auto* keysFrom = fs.String("keys-from", "", "`file` with more keys to look up, one per line");
+  auto* count = fs.Int("count", 20, "most providers to report for each key");
+  auto* timeoutMs = fs.Int("timeout-ms", 15000, "search deadline for each key in milliseconds");
   IdentityFlags id(fs);
   if (args.empty()) return 2;
   // KEY [flags] BOOTSTRAP...
   if (!fs.Parse(std::vector<std::string>(args.begin() + 1, args.end()))) return 2;
   std::vector<std::string> bootstrap = fs.Args();
-  p2p::Cid key = KeyOf(args[0]);
+  auto keys = CollectKeys(args[0], *keysFrom);
+  if (!keys) return Fail(keys.error());
   auto s = StartDhtHost(id, 0, bootstrap);
   if (!s) return Fail(s.error());
-  auto [ctx, cancel] = util::WithTimeout(util::Context::Background(),
-                                         std::chrono::milliseconds(*timeoutMs));
-  // The search is limited by both --count and --timeout-ms. Finding nothing isn't an error: the
-  // done event then reports count 0 and the exit code is still 0.
-  auto found = s->dht->FindProviders(ctx, key, static_cast<size_t>(*count), EmitProvider);
-  cancel();
-  json::Writer w;
-  w.BeginObject().Key("event").String("findprovs:done").Key("count").Uint(found.size()).EndObject();
-  Emit(w);
+  for (const auto& key : *keys) {
+    // With --keys-from the events name their key, even if the file added none. Without it they
+    // have no cid member.
+    const std::string cid = keysFrom->empty() ? "" : key.ToString();
+    auto [ctx, cancel] = util::WithTimeout(util::Context::Background(),
+                                           std::chrono::milliseconds(*timeoutMs));
+    // Each search is limited by both --count and --timeout-ms. Finding nothing isn't an error: the
+    // done event of that key then reports count 0 and the exit code is still 0.
+    auto found = s->dht->FindProviders(
+        ctx, key, static_cast<size_t>(*count),
+        [&cid](const p2p::AddrInfo& info) { EmitProvider(info, cid); });
+    cancel();
+    json::Writer w;
+    w.BeginObject().Key("event").String("findprovs:done");
+    if (!cid.empty()) w.Key("cid").String(cid);
+    w.Key("count").Uint(found.size()).EndObject();
+    Emit(w);
+  }
   s->dht->Close();
   s->host->Close();
   return 0;
